On FreeBSD, NetBSD, OpenBSD and DragonFly, asking for a non-standard baud rate silently does nothing, and the port's speed is always reported as 0. Make non-standard speeds take effect there, and report the speed the driver holds, so unusual line rates work on those systems.

The BSDs currently fall into the final `#else` branch, where `posix_set_custom_baud` has an empty body and `posix_read_speed` returns 0 without looking at the descriptor. A caller therefore gets no sign that the requested speed was dropped. The ECU simulator asks for 7812 baud through this function, and the serial code fills `report.read_back` from `posix_read_speed`, so both are affected on these systems.

The BSDs need neither of the special mechanisms used for Linux and macOS. Their `speed_t` is the number of baud itself rather than a code for one of a fixed set of rates, so ordinary termios can carry any speed. I therefore give them their own preprocessor branch, built on `tcgetattr`, `cfsetispeed`, `cfsetospeed` and `tcsetattr`. Putting termios calls into the `#else` branch instead would be wrong, because an unknown system may encode `speed_t` differently, and a raw 7812 could then mean something else or be rejected. That branch keeps its empty functions. `<termios.h>` is safe to include in the new branch, since the clash described in the opening comment concerns the Linux kernel headers.

For `posix_set_custom_baud(fd, 7812)` on FreeBSD, the present code leaves the line as it was, and a following `posix_read_speed(fd)` gives 0. With the new branch, both input and output speed are set to 7812, and the read returns 7812 if the driver accepts and keeps that value. If `tcgetattr` fails, for example on a closed descriptor, the setter returns without changing anything and the reader still returns 0. A failing `tcsetattr` is ignored, which matches the header's statement that failure is ignored. `posix_set_low_latency` remains a no-op on the BSDs, because the header describes it as Linux only.

One visible consequence is that a port opened at a standard rate also reports its real speed instead of 0 on these systems. A pty there probably reports a number too, so any BSD test that expects 0 from one has to be checked. A useful test opens a pty on a BSD, sets 7812, and expects the same value back, then expects 0 for an invalid descriptor.

@@ -1,5 +1,6 @@
 // Non-standard baud rates. Kept apart from serial_posix.cpp because the
 // kernel's termios2 headers clash with the C library's <termios.h>.
+// The BSDs take any speed through plain termios.
 #include "platform/serial_posix.h"
 
 #include <csignal>
@@ -73,6 +74,26 @@
 // The speed set by IOSSIOSPEED is not read back by any call.
 std::uint32_t posix_read_speed(int) { return 0; }
 
+#elif defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || defined(__DragonFly__)
+#include <termios.h>
+
+// A speed_t is the plain number of baud here, not a code for a fixed rate.
+void posix_set_custom_baud(int fd, std::int32_t baud) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) return;
+    cfsetispeed(&tio, static_cast<speed_t>(baud));
+    cfsetospeed(&tio, static_cast<speed_t>(baud));
+    tcsetattr(fd, TCSANOW, &tio);
+}
+
+void posix_set_low_latency(int) {}
+
+std::uint32_t posix_read_speed(int fd) {
+    struct termios tio {};
+    if (tcgetattr(fd, &tio) != 0) return 0;
+    return static_cast<std::uint32_t>(cfgetospeed(&tio));
+}
+
 #else
 
 void posix_set_custom_baud(int, std::int32_t) {}
